The demo scope's tests barely exercise a trigger level other than zero. The curve test takes its triggered CDFs at the default level, so a scope that ignored the level there would still pass. The trigger time is not checked for a negative level that the sine does cross, and NoTriggerError is expected at just one unreachable setting.

Please cover non-zero levels, so that channel one's centre is shown to follow the level as well as the edge. Also check crossings at negative levels, and check that levels beyond the sine are refused on both edges. The existing expectations should still hold.

The tests treat the trigger as two settings, level and edge, but they check the two unevenly. The trigger time is compared with closed-form values for some levels. The curve test builds one scope, loops over the two edges and never sets a level, so it runs at the default, which is 0 in DummyScope. Its triggered medians therefore say nothing about whether the level reaches the curves.

That gap matters because the expected value in the curve test is only a sign choice: plus 0.5 times the sine for rising, minus 0.5 times the sine for falling. A scope that shifted by half a period for a falling edge and ignored the level would satisfy it. In demo mode the user would then move the level and see the waveform stay where it was, while the tests still passed.

The sign choice is also a special case. It works because the trigger times at level 0 are 0 and 0.5, and adding half a period negates a sine. For any other level, the general rule is that the delay counts from the trigger time, so the expected centre is 0.5 sin(2 pi (t + d)). I want the test to state that rule, with t given for each trigger setting. The noise-free sine is needed in two tests, so a small helper, channel_one, is worth having.

An example shows the difference. With a rising edge and d = 12.3, the present expectation is 0.5 sin(2 pi 12.3), about 0.476, and level 0 is the only level tried. Under the new expectation, level 0 still gives 0.476, and level 0.25 has t = 1/12, which gives about 0.335. A scope that ignored the level would miss that value by about 0.14, far more than the tolerance of 0.03. Falling at level 0 has t = 0.5 and still expects about -0.476, so the old cases keep their values.

I could take t from trigger_point() instead of writing it in the table. That would be shorter, but a wrong trigger time used consistently by the scope would then cancel out of the check. Written-out times keep the expectation independent. One delay alone can also be a weak witness: at level 0.25 falling with d = 12.3 the centre is about -0.489, which is within 0.03 of the level 0 value. At d = 12.1 the same setting gives about -0.052 against -0.294, so keeping all three delays matters.

For negative levels, the rising crossing raises a question of convention. At level -0.25 the sine rises through the level at -1/12 and equally at 11/12, and the tests should not prescribe which of the two trigger_point() returns. So I check the property instead: the returned time must put the sine at the level, and the cosine there must be positive for rising and negative for falling. Both checks are unaffected by a whole period. In the curve table I can safely write -1/12, because the expected centre is periodic as well.

The levels for that property check are -0.45, -0.25, -0.1, 0.1, 0.25 and 0.45, each with both edges. They all lie strictly inside the amplitude of 0.5, so a crossing must exist. I leave out -0.5: the present cases settle only that 0.5 on a rising edge counts as no crossing, and I do not want to add a claim about the trough that rests on a guess. The tolerance stays at 1e-12, as in the existing trigger time check, since this is plain arithmetic without sampling noise.

The missing-trigger side is thin too. The table has 0.5 rising and -0.6 falling as unreachable settings, but NoTriggerError is expected from get_cdf only at 0.5, on a separate scope after the loop. Adding 0.6 on both edges and -0.6 rising completes the levels outside the sine. If the exception check moves into the loop, every case without a trigger time gets it, including 0.5 rising, so nothing is lost. This matters to the sampler, which falls back to free-running when there is no trigger.

The shape checks inside the curve loop run for the new triggers as well. They concern the query voltages, the closing point at 1.1 and the trigger rate, none of which should depend on the level, so they ought to hold unchanged. The two level 0 settings stay first in the table. The seeded scope therefore probably draws the same random numbers for them as it does today, and the new settings come after.

The centre tolerance of 0.03 still has to be confirmed by running the tests, because I infer the noise at the new phases from the existing ones. The steepest part of the sine is already covered by d = 13.0 at level 0, where the phase is zero, so the new settings should not be harder to estimate. The failure messages should carry the level as well as the edge and the delay, since the edge alone no longer identifies the setting.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Channel one without its noise, t in ns from where the sine rises through zero.
+double channel_one(double t) { return 0.5 * std::sin(2 * kPi * t); }
 
 TEST(DummyErf, MatchesTheLibraryErfToTheApproximationsAccuracy) {
     for (double x : {-3.0, -1.0, -0.2, 0.0, 0.4, 1.5, 4.0}) EXPECT_NEAR(dummy_erf(x), std::erf(x), 1.5e-7) << x;
@@ -38,6 +41,9 @@
         {0.25, "falling", 0.5 - 1.0 / 12},
         {0.5, "rising", std::nullopt},
         {-0.6, "falling", std::nullopt},
+        {-0.6, "rising", std::nullopt},
+        {0.6, "rising", std::nullopt},
+        {0.6, "falling", std::nullopt},
     };
     for (const Case& c : cases) {
         DummyScope s(1);
@@ -47,12 +53,27 @@
         ASSERT_EQ(t.has_value(), c.t.has_value()) << c.level << c.edge;
         if (t) {
             EXPECT_NEAR(*t, *c.t, 1e-12);
+        } else {
+            const ChannelBounds b[4]{};
+            EXPECT_THROW(s.get_cdf(20, b, std::nullopt), NoTriggerError) << c.level << c.edge;
         }
     }
-    DummyScope s(1);
-    s.set_trigger_level(0.5);
-    const ChannelBounds b[4]{};
-    EXPECT_THROW(s.get_cdf(20, b, std::nullopt), NoTriggerError);
+}
+
+TEST(DummyScope, TriggerPointLiesOnTheSineForLevelsOfEitherSign) {
+    for (double level : {-0.45, -0.25, -0.1, 0.1, 0.25, 0.45}) {
+        for (const char* edge : {"rising", "falling"}) {
+            DummyScope s(1);
+            s.set_trigger_level(level);
+            s.set_trigger_edge(edge);
+            const auto t = s.trigger_point();
+            ASSERT_TRUE(t.has_value()) << level << edge;
+            // Both checks hold for any period the time is given in. The cosine has the sign of
+            // the sine's slope.
+            EXPECT_NEAR(channel_one(*t), level, 1e-12) << level << edge;
+            EXPECT_EQ(std::cos(2 * kPi * *t) > 0, std::string(edge) == "rising") << level << edge;
+        }
+    }
 }
 
 TEST(DummyScope, SetNminRules) {
@@ -78,8 +99,21 @@
     DummyScope s(7);
     s.simulate_timing = false;
     const ChannelBounds b[4]{{-0.8, 0.8}, {-0.2, 0.6}, {-0.3, 0.3}, {-0.5, 0.5}};
-    for (const char* edge : {"rising", "falling"}) {
-        s.set_trigger_edge(edge);
+    struct Trigger {
+        double level;
+        const char* edge;
+        double t;  // solves 0.5 sin(2 pi t) = level on that edge
+    };
+    const Trigger triggers[] = {
+        {0, "rising", 0.0},
+        {0, "falling", 0.5},
+        {0.25, "rising", 1.0 / 12},
+        {0.25, "falling", 0.5 - 1.0 / 12},
+        {-0.25, "rising", -1.0 / 12},
+    };
+    for (const Trigger& trigger : triggers) {
+        s.set_trigger_level(trigger.level);
+        s.set_trigger_edge(trigger.edge);
         for (double d : {12.1, 12.3, 13.0}) {
             CdfSet set = s.get_cdf(d, b, std::nullopt);
             ASSERT_EQ(set.channels, 4);
@@ -96,10 +130,10 @@
                 EXPECT_EQ(set.cdf_row(c)[set.m - 1], set.cdf_row(c)[set.m - 2]);
                 for (int j = 1; j < set.m; ++j) EXPECT_GE(v[j], v[j - 1]);
             }
-            // A falling trigger sits half a period later, which flips the sine's sign: at d = 12.3
-            // the median is near 0.476 for rising and -0.476 for falling.
-            const double expected = (std::string(edge) == "rising" ? 0.5 : -0.5) * std::sin(2 * kPi * d);
-            EXPECT_NEAR(quantile(set.v_row(0), set.cdf_row(0), 0.5), expected, 0.03) << edge << d;
+            // The delay counts from the trigger time: at d = 12.3 the median is near 0.476 for
+            // level 0 rising, -0.476 for level 0 falling and 0.335 for level 0.25 rising.
+            EXPECT_NEAR(quantile(set.v_row(0), set.cdf_row(0), 0.5), channel_one(trigger.t + d), 0.03)
+                << trigger.level << trigger.edge << d;
         }
     }
 }
